The tests of the enemy's attack, attack magic, herb, heal magic and defence check HP, guard and the stored roll right after an action's first frame. They do not check them again while the message waits for Z. A hit or a heal that took effect again on every waiting frame would therefore pass, although it would ruin a battle for anyone who reads slowly. The tests should show that each of these actions takes effect once, however long its message stands, and that this also holds over several enemy turns in one battle.

A handler runs once per frame for as long as its scene holds, so an action's message is drawn by a handler that runs again and again until the player presses Z. Anything that handler does to the battle, it does on every one of those frames. The property that matters to a player is that the hit or the heal happens once, and that the frames spent reading the message change nothing. The present tests come close to this property without stating it.

In the attack test, `battle.last_roll` and `battle.hero_hp` are compared directly after `run(c.action)`. The test then runs one `frame()` for the message and the status display, a second frame with Z held, and a third with a fresh press. Neither value is read again after those frames, so the test has already finished with the HP when the message phase begins.

Take a row whose damage is 30. The hero starts at 20, so he stands at -10 after the action's frame, and that is what the test expects. Suppose the message frame subtracted 30 again: he would be at -40 after `frame()` and at -70 after the frame with Z held. The present lines would still pass, because they look only at the drawn lines, the status index and the scene from there on.

The healing test has the same shape. It compares `battle.enemy_hp` with `c.hp_after` and confirms that no number was drawn, and only then runs the frame that draws the message. A herb that healed again during that frame would go unnoticed. A repeated heal could even be hidden from a player for a while, because a later frame might simply report full HP.

Defence differs in one respect. After its first frame the scene is still `SceneEnemyDefend`, so the handler that raises the guard also does the waiting. The test reads `battle.enemy_guard` once, after one frame, and finds 1. If the handler counted the guard up instead of setting it, the value would be 2 on the next frame, and no present line would notice.

The need is the same in three tests, so I want one helper for it. `EnemyActions` is currently an empty class derived from `ActionsTest`, which makes it the natural home: the helper can call `frame()` and read `scene` and `battle` directly. I prefer it here to the shared fixture header, because the rule is about enemy actions and no other test needs to know of it.

The helper takes the expected message lines and runs five frames with no key down. On each frame it compares the drawn lines, the scene, both HPs, the enemy's guard and the stored roll with what they were when the wait began. One extra frame would catch a plain repetition, but several also catch something that begins a little later, and they cost almost nothing. The frame number goes into a `SCOPED_TRACE`, so a failure says when the change happened.

I considered comparing the whole `BattleState` before and after. It has no comparison operator, and a bytewise comparison would only report that something differs. It would also promise more than these tests are about, since fields such as the special gauge are not part of what an attack or a heal does here. Naming the five values keeps each failure readable and the promise narrow.

The wait should not use up random numbers either. The roll is stored in `last_roll`, probably so that the later frames can work out the damage text from it, and a fresh draw on each frame would shift whatever comes next. The helper therefore seeds the generator, remembers its first number, seeds it again, and expects that number after the five frames. Reseeding is harmless to the callers, because the attack and healing tests have finished with their own seeds by the time they wait.

In the attack test the existing message and status checks stay, and the wait follows them. After the frame with Z held I compare the hero's HP once more, because a held key is another way for the scene to keep running. In the healing test the single message check becomes the wait, whose first frame makes the same comparison. I do not add a held Z there: attack and defence already treat it differently, and what the healing scenes do with it still has to be checked before a test pins it.

The per-row tests start a new battle for each row, so they cannot show that effects add up correctly from one turn to the next. A test over several turns of one battle closes that gap. It keeps the enemy's attack 1 above the hero's defence, starts the hero at 500 HP and the enemy at 20, and goes through attack, herb, attack, defence, attack magic, heal magic and herb.

The expected values follow from rules the tests already rely on. An attack with roll 43 costs 30, so 500 becomes 470, and one with roll 49 is doubled to 60 and leaves 410. Attack magic with roll 44 has a margin of 3 and costs 32, which leaves 378. The enemy goes from 20 to 70 with the herb and to 170 with the heal magic, and the last herb stops at the maximum of 200.

With these numbers a repeated effect is easy to recognise. If the first attack hit again on each waiting frame, the hero would drop from 470 to 440 on the first of them and to 320 after all five, and the helper would fail at waiting frame 1. A heal magic that repeated would take the enemy from 170 to 200 and fail in the same place. The HPs are compared once more after Z is pressed, so the frame that ends the message is covered too.

Two edges deserve attention. A hit may leave the hero below zero, and the wait then has to keep that negative number as it is, which the comparison with the value at the start does without a special case. Healing turns need no roll, so their rows hold 0, which only seeds the generator. The program itself does not change, and the comment at the top of the tests should name the new guarantee beside the actions it lists.

@@ -1,4 +1,5 @@
-// The enemy's choice of action and its attack, herb, defence, attack magic and heal magic.
+// The enemy's choice of action and its attack, herb, defence, attack magic and heal magic; each of
+// these actions takes effect once, however long its message waits for Z.
 #include "actions_fixture.h"
 #include "enemy_choice.h"
 #include "winbase.h"
@@ -67,7 +68,32 @@
     }
 }
 
-class EnemyActions : public ActionsTest {};
+class EnemyActions : public ActionsTest {
+  protected:
+    // More than one, so that an effect that sets in late or repeats is caught as well.
+    static constexpr int WaitingFrames = 5;
+
+    // Leaves the current scene's message standing with no key down. Every frame must draw these
+    // lines again, stay in the scene and leave alone what the action has already changed.
+    void expect_message_waits(const std::vector<Line>& lines) {
+        const SceneCode waiting_scene = scene;
+        const BattleState before = battle;
+        // This draw must still be the next one after the wait.
+        crt_srand(3);
+        const int first_draw = crt_rand();
+        crt_srand(3);
+        for (int i = 1; i <= WaitingFrames; ++i) {
+            SCOPED_TRACE(testing::Message() << "waiting frame " << i);
+            EXPECT_EQ(message_lines(frame()), lines);
+            EXPECT_EQ(scene, waiting_scene);
+            EXPECT_EQ(battle.hero_hp, before.hero_hp);
+            EXPECT_EQ(battle.enemy_hp, before.enemy_hp);
+            EXPECT_EQ(battle.enemy_guard, before.enemy_guard);
+            EXPECT_EQ(battle.last_roll, before.last_roll);
+        }
+        EXPECT_EQ(crt_rand(), first_draw) << "no draw while waiting";
+    }
+};
 
 TEST_F(EnemyActions, DecideFrameChoosesWithoutTouchingTheStoredRollOrDrawingALine) {
     battle.last_roll = 4321;
@@ -124,14 +150,17 @@
         EXPECT_EQ(battle.last_roll, c.roll);
         EXPECT_EQ(battle.hero_hp, 20 - c.damage) << "no lower limit";
         const std::string line_2 = c.damage == 0 ? "攻撃ははずれた" : std::to_string(c.damage) + "のダメージを受けた";
+        const std::vector<Line> lines{{1, c.line_1}, {2, line_2}};
         const std::vector<Draw> draws = frame();
-        EXPECT_EQ(message_lines(draws), (std::vector<Line>{{1, c.line_1}, {2, line_2}}));
+        EXPECT_EQ(message_lines(draws), lines);
         // Two more draws come before the enemy's name than in the decide frame, as many as there
         // are message lines.
         EXPECT_EQ(status_display_index(draws), 3);
+        expect_message_waits(lines);
         // Z held from an earlier frame must not end the message; it takes a fresh press.
         frame(KeyHold{}.held(KeyZ));
         EXPECT_NE(scene, SceneAfterEnemyAction);
+        EXPECT_EQ(battle.hero_hp, 20 - c.damage) << "one hit, however long the message stood";
         press_z();
         EXPECT_EQ(scene, SceneAfterEnemyAction);
     }
@@ -171,9 +200,48 @@
         run(c.action);
         EXPECT_EQ(battle.enemy_hp, c.hp_after);
         EXPECT_EQ(crt_rand(), first_draw) << "no draw";
-        EXPECT_EQ(message_lines(frame()), (std::vector<Line>{{1, c.line_1}, {2, c.line_2}}));
+        // The first waiting frame is also the first one to be checked for the message.
+        expect_message_waits({{1, c.line_1}, {2, c.line_2}});
         press_z();
         EXPECT_EQ(scene, SceneAfterEnemyAction);
+    }
+}
+
+// Several enemy turns of one battle, each message left standing before Z is pressed. The enemy's
+// attack is 1 above the hero's defence, so the damage follows the rule of the attack table: 30 for
+// roll 43, 60 for roll 49, and 32 for the magic with roll 44. The last herb stops at the maximum
+// of 200.
+TEST_F(EnemyActions, EachTurnsActionTakesEffectOnceWhileItsMessageStands) {
+    struct Turn {
+        SceneCode action;
+        int roll;  // 0 where the action draws none
+        int hero_hp;
+        int enemy_hp;
+        std::vector<Line> lines;
+    };
+    const Turn turns[] = {
+        {SceneEnemyAttack, 43, 470, 20, {{1, "敵は通常攻撃した"}, {2, "30のダメージを受けた"}}},
+        {SceneEnemyHerb, 0, 470, 70, {{1, "敵は薬草を使った"}, {2, "敵が50回復した"}}},
+        {SceneEnemyAttack, 49, 410, 70, {{1, "敵は通常攻撃した"}, {2, "60のダメージを受けた"}}},
+        {SceneEnemyDefend, 0, 410, 70, {{1, "敵は防御した"}}},
+        {SceneEnemyAttackMagic, 44, 378, 70, {{1, "敵は攻撃魔法を唱えた"}, {2, "32のダメージを受けた"}}},
+        {SceneEnemyHealMagic, 0, 378, 170, {{1, "敵は回復魔法を唱えた"}, {2, "100回復した"}}},
+        {SceneEnemyHerb, 0, 378, 200, {{1, "敵は薬草を使った"}, {2, "敵の体力が満タンになった"}}},
+    };
+    start_battle(1);
+    battle.hero_defence = battle.enemy_attack - 1;
+    battle.hero_guard = 0;
+    battle.hero_hp = 500;
+    battle.enemy_hp = 20;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "scene " << turn.action << " roll " << turn.roll);
+        seed_giving(10000, turn.roll);
+        run(turn.action);
+        expect_message_waits(turn.lines);
+        press_z();
+        EXPECT_EQ(scene, SceneAfterEnemyAction);
+        EXPECT_EQ(battle.hero_hp, turn.hero_hp);
+        EXPECT_EQ(battle.enemy_hp, turn.enemy_hp);
     }
 }
 
@@ -182,6 +250,9 @@
     EXPECT_EQ(battle.enemy_guard, 1);
     EXPECT_EQ(message_lines(draws), (std::vector<Line>{{1, "敵は防御した"}}));
     EXPECT_EQ(scene, SceneEnemyDefend) << "waits while Z is up";
+    // The defending scene draws its own message, so its handler runs again on every waiting frame;
+    // the guard must stay at 1 and not count up.
+    expect_message_waits({{1, "敵は防御した"}});
     // Each run sets the scene back to defending first, so the result does not depend on where the
     // previous frame left it.
     run(SceneEnemyDefend, KeyHold{}.held(KeyZ));
